The location tests check how a text becomes a file path or no location, but they do not cover texts that name a PostgreSQL server. The program accepts `service=NAME` and `postgresql://` or `postgres://` URIs. A change that took such a text for a relative file name would pass unnoticed, and an office would then be told that its database file is missing. Please cover these server forms, including blanks around the text and the round trip through the stored text. Also cover file names that merely resemble them, which must stay files. No running server should be needed.

A `DatabaseLocation` has three possible states: none, a file, or a server. The present checks in `locationText` deal with two of them. They compare `isEmpty()` with `path.isEmpty()` and `isFile()` with `!path.isEmpty()`, and they never ask `isServer()`. The header of `DatabaseLocation` promises that `service=NAME` and URIs beginning with `postgresql://` or `postgres://` name a server, and that any other text is a file path. That promise deserves a test, because the same function reads the settings file and the tool's argument.

The dangerous mistake is a quiet one. If `fromText` stopped recognising `service=school`, the text would still be a perfectly good relative file name. It would be made absolute against the current folder, and the user would later read that a file of that name does not exist. The opposite mistake is just as possible: a recognition that is too generous would take a real file such as `service.mdb` for a server. I want both directions pinned down.

I consider adding the server texts as further rows of `locationText_data`, but its two columns cannot express them. With an empty `path`, the row `service=school` would demand that `isEmpty()` is true, while a server location is not empty. With a `path` filled in, it would demand that `isFile()` is true, which is wrong as well. A third column for the kind would have to be filled in for each existing row, and the body would need a branch. A separate data-driven slot, `serverLocationText`, keeps both tests simple.

The new slot carries two columns: the text as someone writes it, and the text that the location should keep. For `service=school` both are the same. For `"  service=school "` the kept text is `service=school`, since blanks around a location do not count. The row `service=school connect_timeout=5` has a blank inside the text, and that one must survive, because it separates two libpq settings. The two URI rows, `postgresql:///school` and `postgres:///school`, name no host, which libpq allows, and they cover both spellings of the scheme.

For each server row I check `isServer()`, the negation of `isFile()` and `isEmpty()`, and an empty `filePath()`. Then I compare `text()` with the kept text and read that text back with `fromText`, expecting an equal location. This round trip matters because the settings file stores what `text()` returns. Finally, `problem()` must be empty, because it is meant to explain why a location cannot be used, and these are all usable. I leave `displayText()` out of the server checks: the header does not say what it contains for a server, so an expectation there would be a guess.

Among the file rows I add `service.mdb` and `postgresql/Data.mdb`. The first begins with the word of the service form but lacks the equals sign, and the second begins with the URI scheme's name but lacks the colon and the two slashes. Both have to come out as files under the current folder. With the present rows, a recognition that looked for the bare word `service` would go unnoticed by `locationText`. With the new row, `service.mdb` would then fail at the `isFile()` comparison, because the row expects a path.

I also add `!location.isServer()` to `locationText`, placed before the early return for an empty path. There it applies to the blank texts as well as to the paths. For the row `empty`, the present lines establish that the location is empty and no file; the added check states that it is no server either. Without it, the predicates could contradict each other without a failure.

None of this opens a connection. The new slot builds values and compares them, so it passes on a machine without PostgreSQL, and it leaves `CurrentDb()` alone. Its position after `locationText` also leaves the start of the slot order alone, which matters because the connection is shared by the whole process. The opening comment of the file describes a location text as becoming a path, which is too narrow once servers are covered, so I reword that sentence to speak of a file or a server.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide database connection against real files in temporary folders: how a
- * location text becomes a path, when a connection is made, which files are refused, and how
- * errors, transactions and backups behave. The tests name a database through UseDatabase or
+ * location text names a file or a server, when a connection is made, which files are refused, and
+ * how errors, transactions and backups behave. The tests name a database through UseDatabase or
  * UseDatabaseFile, run statements through CurrentDb(), and judge failures by the DbError thrown
  * and the text DescribeDbError makes of it. Because the connection and the program folder are
  * shared by the whole process, init and cleanup run around every test and every data row. A test
@@ -96,6 +96,11 @@
                                        << "Data.mdb";
         QTest::newRow("chinese name") << "/srv/学校/数据.mdb"
                                       << "/srv/学校/数据.mdb";
+        // Close to the two ways of naming a server, yet neither of them: both stay files.
+        QTest::newRow("file like a service") << "service.mdb"
+                                             << "service.mdb";
+        QTest::newRow("folder like a uri") << "postgresql/Data.mdb"
+                                           << "postgresql/Data.mdb";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("spaces only") << "   "
@@ -110,6 +115,7 @@
         const DatabaseLocation location = DatabaseLocation::fromText(text);
         QCOMPARE(location.isEmpty(), path.isEmpty());
         QCOMPARE(location.isFile(), !path.isEmpty());
+        QVERIFY(!location.isServer()); // neither a path nor a blank text names one
         if (path.isEmpty())
             return;
         // absoluteFilePath leaves an absolute path as it is and puts a relative one under the
@@ -120,6 +126,39 @@
         // and read again.
         QCOMPARE(DatabaseLocation::fromText(location.text()), location);
         QVERIFY(location.displayText().contains(QFileInfo(path).fileName()));
+    }
+
+    void serverLocationText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept"); // what the location gives out again
+        QTest::newRow("service") << "service=school"
+                                 << "service=school";
+        // The blank inside separates two settings and has to stay.
+        QTest::newRow("service with a setting") << "service=school connect_timeout=5"
+                                                << "service=school connect_timeout=5";
+        QTest::newRow("uri") << "postgresql:///school"
+                             << "postgresql:///school";
+        QTest::newRow("short uri") << "postgres:///school"
+                                   << "postgres:///school";
+        QTest::newRow("spaces around") << "  service=school "
+                                       << "service=school";
+    }
+    // Reads the texts without connecting, so no server has to run. Each of them would also do as
+    // a relative file name, which is the mistake this test guards against.
+    void serverLocationText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const DatabaseLocation location = DatabaseLocation::fromText(text);
+        QVERIFY(location.isServer());
+        QVERIFY(!location.isFile());
+        QVERIFY(!location.isEmpty());
+        QCOMPARE(location.filePath(), QString());
+        // As with a file, the text given out must lead back to an equal location.
+        QCOMPARE(location.text(), kept);
+        QCOMPARE(DatabaseLocation::fromText(location.text()), location);
+        QVERIFY2(location.problem().isEmpty(), qPrintable(location.problem()));
     }
 
     void locationsThatAreNoDatabaseFileSayWhy_data()
